The container tests cover less than their own comments promise. The test container is said to hold a child of each quantity, yet children that are produced only at the moment of writing have no case. No container test expects a failure either: a missing required handler, a listed child that is cut short, and the path that names the failing atom are all unchecked. Checks on kept and removed children are also thin. Please cover these cases, so that a regression in reading or writing containers shows up here. Existing checks must stay, and the program itself must not change.

The comment above `Box` calls it a container with a child of each quantity, but the struct has only four members: a plain `Handler`, an optional `FileType`, a vector of variants and the `Siblings`. The container lists know a fifth quantity, `AtomsToMake`, which holds a count and a function that makes each child when it is written. The program uses it for the tracks in `MovieToWrite`, so it matters for real movie files, and nothing in these tests exercises it.

The second gap is failure. The container tests decode content that is good enough and compare the result. None of them says what happens when the handler is absent, or when a listed child is too short for its fields. A required child that silently became a default `Handler` would go unnoticed here, and so would a failure that lost its path.

I cannot simply change the type of `tables` in `Box`, because children to be made can be written but not read, and the existing tests decode a `Box`. I also don't want a second struct with a copy of the same `Children` list. The program solves the same problem with `MovieAtomsWith`, a template over the type of its tracks. So I turn the struct into `BoxWith<Tables>` and name two forms of it: `Box` keeps the vector of `ChunkOffsets` and `SyncSamples`, and `BoxToWrite` has `AtomsToMake`. Every test that says `Box` keeps its meaning.

For the made children I choose `ConstantSampleSize`. It consists of three plain numbers: version and flags, size, and count. Tables with rows are views of bytes that somebody has to keep alive, and a function that returns such a table from local bytes would make the test fragile. With the index of the child as its count, each made atom can be recognised in the output.

The first example is a `BoxToWrite` with three children to make and an order of one `stsz` mark, a kept stranger and one `hdlr` mark. A sibling without bytes only marks the place of a decoded child. The first made child therefore goes to the `stsz` mark, then the stranger and the handler follow, and the two made children without a mark come last. The expected bytes are `stsz{ 0 5 0 } kept{ } hdlr{ *24 } stsz{ 0 5 1 } stsz{ 0 5 2 }` inside the box. The handler is a default one, which is six fields of 32 bits and an empty name, hence the 24 zeros. With the present definitions this case cannot even be expressed through the test container.

The same test records the indexes that the function receives. `Encode` goes through the atom twice, once to measure and once to write, so the record must be 0, 1, 2, 0, 1, 2. This is stricter than a check of the bytes alone, because it would reveal an implementation that makes children more often than needed. Making a child can be expensive, and the whole point of this quantity is to avoid holding all of them in memory. A count of 0 then has to write nothing at the mark, which leaves only the stranger and the handler.

For failures, `EXPECT_THROW` alone is too weak. Almost any damage gives `Malformed`, so such a check could pass for the wrong reason. A small helper, `FailureOf`, returns the path and the reason as one string, or an empty string when decoding succeeds. A plain comparison then shows both where and why, and a mismatch prints readable text.

The second example is content that consists of `hdlr{ 0 }`. The handler has its version but nothing after it, so the helper gives `/box /hdlr: the atom ends inside componentType`. The blank after `box` belongs to the four-character type and must stay in the expectation. Content that is empty or holds only other children gives `/box : the atom 'hdlr' is missing`, with no second step in the path, because there is no handler that could have been entered. Today neither input appears in a container test, so neither result is pinned.

I want one malformed child for each way in which a child can be listed: the required handler, the optional `ftyp` and a repeated `stss`. The `ftyp` ends after its brand, and the `stss` states two rows but has the bytes of one. This goes well with the strangers test, where a second `ftyp`, one more than the list allows, is kept without complaint. The difference is that only the first one is decoded, and the two tests together make that rule clear.

Paths deserve a deeper case than two levels. `MediaInformation` has an optional `dinf`, which in turn has an optional `dref`, so a bad entry in the reference list should give `/minf/dinf/dref`. The entry claims a size of 7, which is less than its own header. The list of `MediaInformation` names `dinf` before the required `stbl`, so this failure comes before the missing table is noticed. With an empty `dinf` instead, the failure is the missing `stbl`, directly under `/minf`.

A stray letter after the handler is not an atom and must make the whole container fail. For that one I keep to `EXPECT_THROW`, since the wording of the reason belongs to the splitting of atoms and the framing test already covers that subject without naming a text. Pinning the text here would tie a container test to a detail of another part.

Some existing tests become sharper with little effort. The strangers test counts three tables but does not check which is which, so I check that the `stco` is the middle one. I also check that the first `ftyp` is the decoded one and that the second is found among the siblings unchanged. In the sample table test, the `stz2` is present in the input but no check mentions it. I add that it is kept as bytes, and that encoding the table gives back all four atoms as they were.

Removing one of several repeated children is another case that is easy to get wrong. The present test clears all tables at once, so it cannot show how the remaining ones are matched to places. With two `stss` around a stranger and the first one erased, the remaining table moves to the first place and the second place stays empty. The input bytes need a name in that test, because the rows of the remaining table are views of them while the box is encoded.

Only the tests and the comments that describe them are affected. The opening comment has to mention the second container and the checks of failures, and the comment on the template should say which form can be read. All expectations follow from the rules that the container lists already state, so the program itself needs no change. The exact reasons are a deliberate choice: if somebody rewords one, these tests have to be adapted, which I accept because the reason and the path are what a caller learns about a damaged file.

@@ -3,8 +3,9 @@
  * container whose Children lists a required handler, an optional file type, a repeated table of
  * two kinds and the leftover siblings. The tests check that decoding followed by encoding keeps
  * unknown atoms, their order and their exact size forms, and that edited children are written in
- * list order. Further tests cover merged reference lists, user data that ends early, and
- * conversions of handler names.
+ * list order. BoxToWrite is the same container with tables that are made while they are written.
+ * Failures to decode are checked by their path and reason. Further tests cover merged reference
+ * lists, user data that ends early, and conversions of handler names.
  */
 #include "toolbox/atoms/container_atoms.h"
 
@@ -25,6 +26,16 @@
     text += atom.type.Text() + std::string(atom.content.begin(), atom.content.end()) + '|';
   }
   return text;
+}
+
+// The path and the reason of the failure to decode `content` as an A, such as
+// "/box /hdlr: the atom ends inside subtype". Empty if it does not fail.
+template <class A>
+std::string FailureOf(const Bytes& content) try {
+  Decode<A>(content);
+  return {};
+} catch (const Malformed& malformed) {
+  return malformed.path + ": " + malformed.what();
 }
 
 TEST(Framing, UnderstandsAllThreeKindsOfSizesButNoneThatCannotBe) {
@@ -47,16 +58,20 @@
   EXPECT_EQ(tail.size(), 8U);
 }
 
-// A container with a child of each quantity.
-struct Box {
+// A container with a child of each quantity. Tables is a vector, which can be read and written, or
+// AtomsToMake, which can only be written.
+template <class Tables>
+struct BoxWith {
   static constexpr FourCC kType{"box "};
   Handler handler;
   std::optional<FileType> type;
-  std::vector<std::variant<ChunkOffsets, SyncSamples>> tables;
+  Tables tables;
   Siblings others;
   // io receives the children in this order, and encoding places new children in the same order.
   static void Children(auto& io, auto& box) { io(box.handler, box.type, box.tables, box.others); }
 };
+using Box = BoxWith<std::vector<std::variant<ChunkOffsets, SyncSamples>>>;
+using BoxToWrite = BoxWith<AtomsToMake<ConstantSampleSize>>;
 
 const Bytes kHandler = Made("hdlr{ 0 'mhlrvideappl' *8 'x' }"), kSync = Made("stss{ 0 1 7 }");
 
@@ -69,8 +84,30 @@
       {kSync, kHandler, kSync});
   const Box box = Decode<Box>(content);
   EXPECT_EQ(box.tables.size(), 3U);
+  EXPECT_TRUE(std::holds_alternative<ChunkOffsets>(box.tables[1])) << "the order of the file";
+  EXPECT_EQ(box.type.value().majorBrand, FourCC{"qt  "});
+  EXPECT_EQ(FindSibling(box.others, FourCC{"ftyp"})->bytes, Made("ftyp{ 'only one is known' }"));
   // The output must equal the input byte for byte, including the 64-bit size of 'wide'.
   EXPECT_EQ(Encode(box), Atom("box ", content));
+}
+
+TEST(Containers, MakeChildrenOnlyWhileTheyAreWritten) {
+  std::vector<std::size_t> made;
+  BoxToWrite box;
+  // Siblings without bytes mark the places of the first stsz and of the handler.
+  box.others = {{FourCC{"stsz"}, {}}, {FourCC{"kept"}, Made("kept{ }")}, {FourCC{"hdlr"}, {}}};
+  box.tables.count = 3;
+  box.tables.make = [&made](std::size_t i) {
+    made.push_back(i);
+    return ConstantSampleSize{0, 5, static_cast<std::uint32_t>(i)};
+  };
+  // The first made child takes the marked place; those without a mark come last.
+  EXPECT_EQ(Encode(box), Made("box{ stsz{ 0 5 0 } kept{ } hdlr{ *24 } stsz{ 0 5 1 }"
+                              " stsz{ 0 5 2 } }"));
+  // Each is made once to be measured and once to be written.
+  EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+  box.tables.count = 0;
+  EXPECT_EQ(Encode(box), Made("box{ kept{ } hdlr{ *24 } }"));
 }
 
 TEST(Containers, PutNewChildrenInTheOrderOfTheListAndLeaveNoGaps) {
@@ -84,6 +121,11 @@
   const Box last = Decode<Box>(Made("$ 0 'last' 'abc'", {kHandler}));
   // A sibling that had a size of 0 is stored with its real size written out.
   EXPECT_EQ(last.others.back().bytes, Made("last{ 'abc' }")) << "its size is stated";
+  // With one of two tables removed, the other takes the first place and the second stays empty.
+  const Bytes two = Made("stss{ 0 1 1 } kept{ } stss{ 0 1 2 } $", {kHandler});
+  Box fewer = Decode<Box>(two);
+  fewer.tables.erase(fewer.tables.begin());
+  EXPECT_EQ(Encode(fewer), Made("box{ stss{ 0 1 2 } kept{ } $ }", {kHandler}));
 }
 
 TEST(Containers, TakeOneTableOfAKindAndJoinListsOfOneType) {
@@ -93,9 +135,32 @@
   // Only one chunk offset table is taken, and the co64 stays among the others byte for byte.
   EXPECT_EQ(FindSibling(table.others, FourCC{"co64"})->bytes, Made("co64{ 0 1 9/8 }"));
   EXPECT_EQ(std::get<ConstantSampleSize>(table.sizes.value()).count, 3U);
+  // The stsz is the one table of sizes, so the stz2 stays too, and all four are written back.
+  EXPECT_EQ(FindSibling(table.others, FourCC{"stz2"})->bytes, Made("stz2{ }"));
+  EXPECT_EQ(Encode(table), Atom("stbl", tables));
   // The two hint lists merge into one, and the stray 'odd' bytes after the 4 are dropped.
   EXPECT_EQ(Encode(Decode<TrackReferenceAtoms>(Made("hint{ 1 } chap{ 2 3 } hint{ 4 'odd' }"))),
             Made("tref{ hint{ 1 4 } chap{ 2 3 } }"));
+}
+
+TEST(Containers, TellWhereAndWhyDecodingFails) {
+  // The handler is the only child that a Box must have.
+  EXPECT_EQ(FailureOf<Box>(kHandler), "");
+  for (const char* lacking : {"", "kept{ }", "ftyp{ 'qt  ' 1 } stss{ 0 0 }"}) {
+    EXPECT_EQ(FailureOf<Box>(Made(lacking)), "/box : the atom 'hdlr' is missing") << lacking;
+  }
+  // A child that is decoded must be whole, whether it is required, optional or repeated.
+  EXPECT_EQ(FailureOf<Box>(Made("hdlr{ 0 }")), "/box /hdlr: the atom ends inside componentType");
+  EXPECT_EQ(FailureOf<Box>(Made("$ ftyp{ 'qt  ' }", {kHandler})),
+            "/box /ftyp: the atom ends inside minorVersion");
+  EXPECT_EQ(FailureOf<Box>(Made("$ stss{ 0 2 7 }", {kHandler})),
+            "/box /stss: the table of rows is longer than its atom");
+  // Each container on the way to the failure adds its type to the path.
+  EXPECT_EQ(FailureOf<MediaInformation>(Made("dinf{ dref{ 0 1 7 'tiny' } }")),
+            "/minf/dinf/dref: an entry of entries has an impossible size");
+  EXPECT_EQ(FailureOf<MediaInformation>(Made("dinf{ }")), "/minf: the atom 'stbl' is missing");
+  // A stray letter after the last child is not an atom.
+  EXPECT_THROW(Decode<Box>(Made("$ 'x'", {kHandler})), Malformed);
 }
 
 TEST(UserDataAtoms, EndEarlyAndGiveMetaItsVersion) {
